In the look choosers, the previews in the row all look alike, whether or not they show the look that the project has stored. Someone who drags the row to browse loses track of the current look, and a screen reader has nothing to announce about it either. Please mark the stored look's preview visibly, in the row's tint, and say the same in its accessibility hint. The mark should move when a new choice is saved and stay with the stored look when a choice is refused. Labels, pictures and what gets stored should not change.

The row builds each item in `carouselViewForItemAtIndexReusingView`. A preview gets a picture, a frame and an accessibility label, and a newly created view also gets its content mode and a single-sided layer. None of these depends on `storedIndex()`, so the preview of the stored look is drawn exactly like its neighbours. The stored choice shows only indirectly, through the position the row is scrolled to.

That position stops helping as soon as the person drags the row. Suppose index 2 is stored and the row is dragged until item 5 is in the middle. Item 2 may still be on screen, but it has nothing to tell it apart. The label does not help a screen reader either, because it says only what the picture shows and not that this look is the current one.

I want a mark that belongs to the item and not to the centre of the row. The item whose index equals `storedIndex()` gets a border 3 points wide in the carousel's tint, and its accessibility hint becomes "Current choice". For any other index the border width is 0 and the hint is empty. The label stays `itemName(index)`, because the label names the picture, and test drivers also use labels to find views.

A border on the item view's own layer is the cheapest way to draw this. The layer already belongs to the view, and a border needs no extra subview that would have to be laid out, recycled and kept out of the way of touches. Fading the other previews would also single out one item, but the carousel does its own fading on the containers around the item views, and two fades at once would be hard to read. It would also make the pictures harder to judge, and judging them is the purpose of the row.

I take the colour from the carousel and not from the item view. A freshly created image view has no superview yet, so its own `tintColor()` would fall back to the system blue even where the row has a tint of its own. The carousel's tint gives the same colour on every path. The colour is read at the moment the mark is set, so a tint that changes later reaches the border only when the item is marked again. I accept that for a sheet that is open briefly.

Recycling is the case most likely to go wrong. A view that showed index 2 with the mark can come back through `reusingView` for index 7. If the mark were only ever switched on, item 7 would appear with a border it has no right to. The helper therefore always writes both properties, and both the recycled and the newly created path call it. For index 7 with index 2 stored, it sets the width to 0 and the hint to an empty string.

Marking views as they are built is not enough, because saving a choice does not rebuild them. Take a stored index of 2 and a call of `storeIndex(5)` that succeeds. Today the function returns true and no view changes. If only the build step set the mark, item 2 would keep its border and item 5 would have none until both were recycled. So after a successful save I go over the loaded items once with the new index: item 2 loses the mark and item 5 gains it, before the function returns true.

For that pass I use `indexesForVisibleItems()` and `itemViewAtIndex()` on the carousel. `reloadData()` would reach the same end state, but it asks the data source for everything again, and so would fetch the pictures again just to change a border. Views waiting in the reuse pool need no attention, since they are marked again when they are next handed out. `storeIndex` can pass its own `index` to the pass, because that is the value it has just written under the key.

The refusal path already returns the row to the stored index. I read that index once in `refuseChoice`, scroll to it, and mark the loaded items with the same value, so the position and the mark cannot disagree. `ForegroundSelectViewController` also calls `refuseChoice` directly with an error of its own, and it gets the same treatment. All this happens before `showFailureAlert`, so the row is already right when the alert appears.

Both new passes need a carousel. `refuseChoice` already checks `_carousel` before it scrolls, and I put the marking inside that check. `storeIndex` does not touch the carousel today, so it needs the same check there: without a carousel it still saves and returns true, and there is simply no row to mark.

Two values of the stored index deserve a thought. When nothing usable is stored, `storedIndex()` gives 0, and the row treats that as the first entry, so the first preview carries the mark. When the stored index is past the end of the row, no item equals it and nothing is marked. I prefer that to marking the nearest item, which would claim a choice that the metadata does not hold.

The cost is one more `storedIndex()` call for each item view the carousel requests. That reads the project's metadata, and I still have to check that `getMetaData()` is cheap enough to call while the row scrolls; it probably is, since the subclasses already compare against `storedIndex()` when a choice is made. Keeping a copy of the index in the chooser would avoid the read, but the copy could then drift from the metadata.

A test should store index 2 and ask for the views of 2 and 3, expecting a border width of 3 with the hint "Current choice" on the first, and 0 with an empty hint on the second. It should then hand the view of 2 back for index 7 and expect the mark to be gone. With a loaded row, a successful `storeIndex(5)` should move the mark from 2 to 5, and a failed one should leave it on 2. The labels should equal `itemName` throughout.

@@ -1,9 +1,10 @@
 /*
  * Base for the look choosers. It holds the project, one metadata key and the carousel supplied by
  * the layout, and it builds the carousel's image views from the subclass's previewPicture and
- * itemName. storeIndex writes the index together with RecordNeedsRendering in one changeMetaData
- * call. On failure, refuseChoice scrolls the carousel back to storedIndex and shows an alert whose
- * title comes from the subclass.
+ * itemName. The item at storedIndex is marked with a border in the carousel's tint and with an
+ * accessibility hint. storeIndex writes the index together with RecordNeedsRendering in one
+ * changeMetaData call and then moves the mark. On failure, refuseChoice scrolls the carousel back
+ * to storedIndex, marks that item and shows an alert whose title comes from the subclass.
  */
 #include "render/LookChooserViewController.h"
 
@@ -19,6 +20,36 @@
 #include "uikit/Carousel.h"
 
 namespace zt {
+
+namespace {
+
+// The border round the preview of the stored look, in points.
+constexpr double kStoredBorderWidth = 3.0;
+// The same mark in words, for screen readers.
+constexpr const char* kStoredHint = "Current choice";
+
+// Sets or clears the mark of the stored look. Both properties are written either way, since a
+// recycled view may still carry the mark of the item it showed before.
+void markItemView(plat::View& itemView, const Carousel& carousel, bool isStored)
+{
+    // The carousel's tint, because an item view outside the tree does not have it yet.
+    if (isStored)
+        itemView.layer()->setBorderColor(carousel.tintColor());
+    itemView.layer()->setBorderWidth(isStored ? kStoredBorderWidth : 0.0);
+    itemView.setAccessibilityHint(isStored ? kStoredHint : "");
+}
+
+// Brings the marks of the loaded items up to date without asking for their pictures again. Views
+// waiting for reuse are marked when the carousel hands them out.
+void markLoadedItems(const Carousel& carousel, int64_t storedIndex)
+{
+    for (int64_t index : carousel.indexesForVisibleItems()) {
+        if (auto itemView = carousel.itemViewAtIndex(index))
+            markItemView(*itemView, carousel, index == storedIndex);
+    }
+}
+
+}  // namespace
 
 LookChooserViewController::LookChooserViewController(
     std::string nibName, std::shared_ptr<ProjectModel> project, std::string key)
@@ -69,15 +100,17 @@
 }
 
 std::shared_ptr<plat::View> LookChooserViewController::carouselViewForItemAtIndexReusingView(
-    Carousel&, int64_t index, std::shared_ptr<plat::View> reusingView)
+    Carousel& carousel, int64_t index, std::shared_ptr<plat::View> reusingView)
 {
     auto picture = previewPicture(index);
+    const bool isStored = index == storedIndex();
     // A recycled image view is refitted in place. Content mode and single-sidedness are set only
     // when a view is created, since a view recycled from this method already has them.
     if (auto reused = std::dynamic_pointer_cast<plat::ImageView>(reusingView)) {
         reused->setImage(picture);
         reused->setFrame(plat::makeRect(0, 0, kItemSize.width, kItemSize.height));
         reused->setAccessibilityLabel(itemName(index));
+        markItemView(*reused, carousel, isStored);
         return reused;
     }
     auto itemView = std::make_shared<plat::ImageView>(picture);
@@ -86,6 +119,7 @@
     itemView->setContentMode(plat::ContentMode::ScaleAspectFill);
     // The item's back face is not drawn when the carousel turns it away.
     itemView->layer()->setDoubleSided(false);
+    markItemView(*itemView, carousel, isStored);
     return itemView;
 }
 
@@ -106,8 +140,13 @@
     // as a failed save.
     auto stored = _project ? _project->changeMetaData({{_key, index}, {"RecordNeedsRendering", true}})
                            : plat::Result<void>(plat::Error("LookChooserViewController", 1, "There is no project."));
-    if (stored.ok())
+    if (stored.ok()) {
+        // The loaded views are not rebuilt by a save, so the mark is moved here. Without a
+        // carousel there is no row to mark.
+        if (_carousel)
+            markLoadedItems(*_carousel, index);
         return true;
+    }
     plat::log("look chooser: {} is not stored: {}", _key, stored.error().description());
     refuseChoice(stored.error());
     return false;
@@ -116,8 +155,12 @@
 void LookChooserViewController::refuseChoice(const plat::Error& error)
 {
     // Scrolls without animation back to whatever index is still stored, before the alert is shown.
-    if (_carousel)
-        _carousel->scrollToItemAtIndex(storedIndex(), /*animated=*/false);
+    // The mark is set from the same reading, so that it agrees with the row's position.
+    if (_carousel) {
+        const int64_t keptIndex = storedIndex();
+        _carousel->scrollToItemAtIndex(keptIndex, /*animated=*/false);
+        markLoadedItems(*_carousel, keptIndex);
+    }
     showFailureAlert(notStoredTitle(), error);
 }
 
